With `--buses thick`, a net of more than one bit is drawn with 5-unit wires instead of 3, but the dot where such wires meet stays the size chosen for a thin wire. On a thick bus the dot hardly stands out, so a real junction is easy to mistake for two buses that only cross. With that option on, junction dots on multi-bit nets should grow with their wires and stand out from a bus as far as they do from a thin wire. One-bit nets, and all drawings without the option, must keep their present dots.

`drawWires` handles wires and dots in two loops, and only the first one consults the options. A wire's stroke takes its width from `wireThickness`, which gives 5 when `options.thickBuses` is set and the net is wider than one bit, and 3 otherwise. The dot loop uses a fixed `r` of 2.875 and a stroke 2 wide, whatever net the junction is on. The options are already a parameter of the function, and `nets.junctionNet` is already read there for the colour, so the dot could follow its net, but nothing makes it do so.

The effect is easiest to see in numbers. The dot's path has a diameter of 5.75 and its stroke adds one unit on each side, so its ink is 7.75 units across. Against a 3-unit wire that leaves 4.75 units of overhang in all. Against a 5-unit bus only 2.75 remain. The dot is what tells a junction from a crossing, because two wires that only cross do not meet, so it is the wrong mark to let fade when the wires get heavier.

I want the overhang to stay constant, so the radius should grow by half of what the wire gains. That gives 2.875 + (5 - 3) / 2 = 3.875 on a thick bus, for 9.75 units of ink and the same 4.75 units of overhang. Scaling the dot in proportion to the wire would also work, but it gives a disc of almost 13 units, which starts to crowd ports and neighbouring wires on a dense sheet. Widening only the stroke would reach the same outer size, but it would mix the outline's width with the dot's size for no benefit.

Take a junction at (100, 60) on an 8-bit net with `thickBuses` on. Today the ellipse runs from 97.375 to 103.125 in x and from 57.375 to 63.125 in y. With the larger radius it runs from 96.375 to 104.125 and from 56.375 to 64.125, still centred on (100.25, 60.25). For the same junction on a one-bit net, or with the option off, `wireThickness` gives 3, the added term is zero, and the box is the one drawn now. All of these values are exact in binary floating point, so the default pictures do not shift by a rounding error.

The wire and the dot must agree on the thickness, so I put the lookup by net in one helper, `netThickness`, and use it in both loops. It keeps the present treatment of a negative net index, which counts as width 0 and so as thin. A net whose ports disagree on the width keeps its mismatch colour, and its dot is sized by the same recorded width that already sets its wires' thickness. The 3 and the 5 become named constants shared with `wireThickness`, because the dot's growth is measured from the thin wire and a second literal 3 could drift away from the first.

Drawing for a screen needs no separate treatment. Each dot is still added first and then passed to `keepIfShown`, which works from the reach of the items just added, so a larger dot near the edge is judged by its larger shape. The wires' culling takes its width from the stroke, whose value does not change. I leave `wireBounds` alone: it already ignores the wire's thickness, and the exported frame should not depend on this option.

The commands that draw, compare and explore circuits pass the user's editor options, so they pick up the larger dots when thick buses are requested. Callers that pass a default `EditorOptions` have `thickBuses` false and get what they get today. A stored reference picture of a thick bus with a junction would differ, and whether the tests hold one still has to be checked.

A test should draw a three-way junction on a multi-bit net with the option on and off, and check that the ellipse's radii are 3.875 and 2.875. A one-bit junction with the option on should keep 2.875. It is also worth drawing the thick case for a screen that the larger dot just reaches, and comparing its pixels with the same region of the whole drawing.

@@ -9,6 +9,16 @@
 #include "editor/unknown_component.h"
 
 namespace {
+
+// The thickness of a wire in file units, and that of a net of more than one
+// bit with `thickBuses`.
+constexpr double kWireThickness = 3;
+constexpr double kBusThickness = 5;
+
+// The junction dot on wires of kWireThickness: the radius of its disc and the
+// width of the stroke about it, 7.75 units of ink across in all.
+constexpr double kDotRadius = 2.875;
+constexpr double kDotStroke = 2;
 
 // How one component of the circuit is drawn: by its library's row, as an
 // instance of a circuit, or as an unknown kind.
@@ -106,6 +116,20 @@
   return net >= 0 && nets.nets[net].conflicting ? kMismatch : kInk;
 }
 
+// The thickness of the net's wires, which its junction dots follow; without a
+// net, that of a thin wire.
+double netThickness(const CircuitNets& nets, int net, const EditorOptions& options) {
+  return wireThickness(net >= 0 ? nets.nets[net].width : 0, options);
+}
+
+// The ellipse of the dot at a junction of wires `thickness` thick: it stands
+// out from a thick bus as far as from a thin wire.
+Box dotBox(FilePoint at, double thickness) {
+  const double x = at.x + 0.25, y = at.y + 0.25;
+  const double r = kDotRadius + (thickness - kWireThickness) / 2;
+  return {x - r, y - r, x + r, y + r};
+}
+
 // Drops the items from `first` on when none of them can reach `shown`.
 void keepIfShown(Drawing& drawing, std::size_t first, const Box* shown) {
   if (shown == nullptr || first == drawing.items.size()) return;
@@ -127,16 +151,17 @@
     const ModelWire& wire = circuit.wires[i];
     if (!wire.located) continue;
     const int net = nets.wireNet[i];
-    const StrokeStyle stroke{netColour(nets, net), wireThickness(net >= 0 ? nets.nets[net].width : 0, options)};
+    const StrokeStyle stroke{netColour(nets, net), netThickness(nets, net, options)};
     if (shown != nullptr && !boxesMeet(lineReach(wire, stroke.width), *shown)) continue;
     addLine(drawing, {static_cast<double>(wire.from.x), static_cast<double>(wire.from.y)},
             {static_cast<double>(wire.to.x), static_cast<double>(wire.to.y)}, stroke);
   }
   for (std::size_t i = 0; i < nets.junctions.size(); ++i) {
-    const double x = nets.junctions[i].x + 0.25, y = nets.junctions[i].y + 0.25, r = 2.875;
-    const Colour colour = netColour(nets, nets.junctionNet[i]);
+    const int net = nets.junctionNet[i];
+    const Colour colour = netColour(nets, net);
+    const Box dot = dotBox(nets.junctions[i], netThickness(nets, net, options));
     const std::size_t first = drawing.items.size();
-    addEllipse(drawing, {x - r, y - r, x + r, y + r}, ShapeStyle{true, colour, true, {colour, 2}});
+    addEllipse(drawing, dot, ShapeStyle{true, colour, true, {colour, kDotStroke}});
     keepIfShown(drawing, first, shown);
   }
 }
@@ -272,7 +297,7 @@
 }
 
 double wireThickness(int netWidth, const EditorOptions& options) {
-  return options.thickBuses && netWidth > 1 ? 5 : 3;
+  return options.thickBuses && netWidth > 1 ? kBusThickness : kWireThickness;
 }
 
 void drawCircuit(const ModelFile& file, const ModelCircuit& circuit, const EditorOptions& options,
